The InfluxDB line drops two marks that the record carries: `TestFrame`, for a frame typed by hand and injected, and `AfterGap`, for the first reading after the meter had gone away. In the database, a typed frame looks like a real measurement and joins the meter's own series, and a break in the recording cannot be found by a query.

Points of injected frames should carry the tag `test_frame=true`, and the first reading after a gap should carry the field `after_gap=true`. Readings without these marks must produce the same line as today.

`influx_line` builds a point from the record: it writes the tags from `family` to `unit`, then the fields. `real_Record` also has two booleans that the line ignores. `TestFrame` says that the frame was typed by hand and is no reading of the meter. `AfterGap` says that nothing was read between this record and the one before. Both are known when the line is written, and both are lost there.

The loss of `TestFrame` is the worse one. An injected frame gets the same tags as a real reading of the same function and unit, so the database files it in the same series. Any mean or maximum over that series then includes a number somebody typed. Whether injected readings reach this writer depends on the code that fills the queue, which I still have to check. The record carries the mark in any case, so the line should not hide it.

I want `TestFrame` as a tag, because a tag is part of what identifies a series. Injected frames then form a series of their own, and grouping by tags keeps them away from the measurements. It also covers a collision: the server merges two points that share measurement, tags and timestamp, so a typed frame with the same time as a real reading could overwrite its fields. With a different tag set, they stay two points.

`AfterGap` is different, and I want it as a field. It describes one moment in a series that otherwise continues. As a tag, it would move the first reading after every gap into a separate series, and a graph of the meter would lose exactly the point where the recording resumes. As a field, it sits beside the value it belongs to, and a query can still select the points where it is true.

Both marks should be written only when they are set. Writing `after_gap=false` on every point would match how `overload` is treated, but it would change the line of every ordinary reading. A `test_frame=false` tag would be worse, because every existing series would end and a new one would begin beside it. `add_tag` already leaves out a tag with an empty value, so an unset tag mark can simply pass an empty value. For fields, `Fields` needs a small method that does nothing when the mark is not set.

Booleans appear in the line in one place today, where the `overload` call spells out "true" or "false" itself. With three users of that spelling, I prefer one helper that returns the text. `Fields` gets `add_flag` for a boolean that is always written and `add_mark` for one that is written only when set, and a counterpart of `add_tag` handles the mark among the tags. The `overload` call moves to `add_flag` and keeps its text. The comment on `Fields::add` tells callers to supply true/false themselves, so it has to point to `add_flag` instead.

Position matters for the tag. The comment above the `add_tag` calls says that they are sorted by key, as the server keeps them. `test_frame` sorts after `meter` and before `unit`, so it goes between those two calls. Field order has no such rule, so I place `after_gap` directly after `overload`, where the two booleans stand together.

Take a bench reading of function DCV with base unit V, port 3, no `key`, no overload and four frames in its interval. If it is an injected frame, its tags today are `family=bench,function=DCV,meter=COM3,unit=V`, the same as those of a measurement. With the change they become `family=bench,function=DCV,meter=COM3,test_frame=true,unit=V`. If it is instead the first reading after a gap, the fields today contain `overload=false,frames=4i`, and with the change they contain `overload=false,after_gap=true,frames=4i`. With neither mark set, both parts come out as they do now.

The two marks are independent, so a record that has both gets the tag and the field. An undated record can carry them too, since the marks do not depend on the timestamp. The signature of `influx_line` stays the same, so the writer that joins a batch of lines needs no change. Existing queries that name a field or a tag keep working, but a query that groups by all tags will show injected frames as a separate series, which is the intent.

A test should pin down four cases: a record with only `TestFrame`, one with only `AfterGap`, one with both, and one with neither. The first should compare the whole tag part, so that the sorted position is fixed as well as the presence. The last should compare the complete line with today's text and so prove that neither `test_frame` nor `after_gap` appears there. An overload reading is worth keeping beside them, because its boolean now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Writes a reading as one InfluxDB line-protocol point: the measurement, then the tags, then the
  * fields and an optional timestamp. escaped and its wrappers quote the measurement, the keys and
  * the string values by the protocol's rules. Fields adds the comma between fields, and add_tag
- * drops empty tags. unix_nanoseconds turns a dated record's local time and offset into the point's
- * time.
+ * drops empty tags. The marks of a record are written only when they are set: a frame typed by hand
+ * gets the tag test_frame, which keeps it out of the meter's own series, and the first reading
+ * after a gap gets the field after_gap, which leaves it in its series. unix_nanoseconds turns a
+ * dated record's local time and offset into the point's time.
  */
 #include "publish/influx_line.h"
 
@@ -27,6 +29,11 @@
   return out;
 }
 
+// A boolean as the protocol writes it; also the text of a mark among the tags.
+std::string_view bool_text(bool value) {
+  return value ? "true" : "false";
+}
+
 // The shortest text that reads back as the same double.
 std::string float_text(double value) {
   char buffer[32];
@@ -37,10 +44,19 @@
 class Fields {
  public:
   // The value goes in as given, so callers supply its protocol form: an "i" suffix for integers,
-  // quotes for strings, or true/false.
+  // quotes for strings. Booleans go through add_flag or add_mark.
   void add(std::string_view key, const std::string& value) {
     if (!text_.empty()) text_ += ',';
     text_ += influx_key(key) + "=" + value;
+  }
+  // A boolean that is written whether it is true or false.
+  void add_flag(std::string_view key, bool value) {
+    add(key, std::string(bool_text(value)));
+  }
+  // A boolean that is written only when it is set, so that the points of ordinary readings do not
+  // carry a field that is nearly always false.
+  void add_mark(std::string_view key, bool set) {
+    if (set) add_flag(key, true);
   }
   void add_number(std::string_view key, std::optional<double> value) {
     // A missing value, NaN or an infinity leaves the field out, since the protocol has no text for
@@ -57,6 +73,12 @@
   // Both key and value use key escaping. An empty value adds nothing, because the server refuses
   // empty tags.
   if (!value.empty()) line += "," + influx_key(key) + "=" + influx_key(value);
+}
+
+void add_mark_tag(std::string& line, std::string_view key, bool set) {
+  // An unset mark is an empty tag and so left out: a "false" would start a new series for every
+  // meter that already has one.
+  add_tag(line, key, set ? bool_text(true) : std::string_view());
 }
 
 }  // namespace
@@ -99,6 +121,9 @@
   add_tag(line, "function", main.function);
   add_tag(line, "key", key);
   add_tag(line, "meter", reading.port > 0 ? "COM" + std::to_string(reading.port) : "");
+  // A tag and not a field: a frame typed by hand is no measurement, so it belongs in a series of
+  // its own and must not merge with a reading of the same moment.
+  add_mark_tag(line, "test_frame", r.TestFrame);
   add_tag(line, "unit", main.base_unit);
 
   Fields f;
@@ -108,7 +133,9 @@
   f.add_number("value", main.value);
   f.add("display", influx_string(r.Main_No.view()));
   if (!main.unit.empty()) f.add("shown_unit", influx_string(main.unit));
-  f.add("overload", main.overload ? "true" : "false");
+  f.add_flag("overload", main.overload);
+  // A field and not a tag: the first reading after a gap continues the series of the ones before.
+  f.add_mark("after_gap", r.AfterGap);
   f.add("frames", std::to_string(r.Frames.count) + "i");
   // The frame extremes are only filled when some frame showed a number; the frame count is written
   // either way.
